When a started PortAudio output stops accepting audio, for instance because the sound card disappears, its mixing thread ignores the failure and no longer has anything to pace it. Streams on that device then run through their files as fast as they decode. Positions jump, end notifications fire far too early, and a processor core stays busy.

A device whose output fails should stay started and carry its streams on in silence at normal speed. Sound should return by itself once the output can be opened again. Device 0 and the errors returned when starting a device must stay as they are.

The mixing loop of a device with an output relies on `Pa_WriteStream` for its timing. The call blocks until PortAudio has room for the chunk, and the comment beside it says that it paces the loop. Its result is discarded, though, so the loop cannot tell a chunk that was accepted from one that was refused.

A blocking write that fails usually returns without waiting. From then on, nothing in that branch takes time. The clock code with `sleep_until` sits in the `else` branch, which runs only when `d->salida` is null, and `d->salida` never becomes null while the thread runs. The loop therefore mixes pass after pass with no pause between them.

Each pass advances the streams by the same number of frames whether or not anything was heard. Take a file of three minutes. A pass stands for 10 ms, the step that the clock branch uses, so the file needs 18000 passes. If a refused write and the mixing together took 0.1 ms, the present loop would go through the whole file in about 1.8 seconds. With the clock in charge, the same 18000 passes take 180 seconds, as they should.

This matters beyond the wasted processor time. The program's player registers `NotificarAlFinal` and `NotificarEnPosicion` on its streams and acts on them. If files race to their ends, those notifications arrive almost at once, and whatever the player does at the end of a file probably happens again for the next one.

The engine already has the right behaviour for a device that makes no sound: the clock branch that device 0 uses. I reuse it. When a write fails, the thread closes the output and sets `salida` to null, and the same pass falls through to the clock. The condition on that branch becomes simply that there is no output, whatever the reason.

I considered stopping or retiring the streams when the output fails. That would turn a hardware problem into streams that look freed, and the interface has no notification that would tell the owner why. Carrying on in silence keeps positions and notifications truthful about time, which is what device 0 already promises.

Not every nonzero result is a failure. `paOutputUnderflowed` says that the device ran out of data before this write, while the new chunk is still taken. It can follow any short delay on a busy machine, so `EscribirSalida` counts it as success. Every other error means that the output no longer works, and closing it is the reasonable response.

Sound should also come back without anyone freeing and starting the device again. The thread therefore tries to open the same PortAudio device once more, using `indicePa`, which device 0 leaves at -1 and so never qualifies for. Opening and starting an output is currently written out inside `IniciarDispositivo`, so I move it into `AbrirSalida` and call it from both places. `IniciarDispositivo` still returns `Controlador` when the open fails and `Arranque` when the start fails. `AbrirSalida` has to leave `salida` null after a failed start as well, because the device object now outlives such a failure when the thread is the caller.

The attempts need a limit, since opening a missing device a hundred times a second would be a new way to waste time. `reintento` holds the earliest moment for the next attempt, and it moves to two seconds after each attempt ends. It starts at the thread's start time, so the first failure after a long healthy run is followed by an attempt on the very next pass. A passing error then costs only a short gap. If that attempt fails, or the reopened output refuses its first write, roughly 200 silent passes go by before the next one.

The deadline in `siguiente` also needs care. It does not move while PortAudio paces the loop, so after a failure it may lie well in the past. The existing rule restarts the schedule only after a stall of more than 200 ms. An output that failed 150 ms after the thread started would leave a deadline inside that tolerance, and about 15 passes would run back to back to catch up. I set `siguiente` to the current time when the output fails, so the clock takes over from that pass.

PortAudio's open and close calls are not meant to run at the same time on different threads, and a mixing thread now makes them too. `IniciarDispositivo` already opens while holding `mo.m`, so I use that mutex for the reopening and for both places that close. `CerrarDispositivo` closes through the same helper, `CerrarSalida`, and keeps `Pa_StopStream` outside the mutex because it waits for buffered audio to play. This cannot deadlock, because the thread is joined before `CerrarDispositivo` takes the mutex, and its callers must not hold it, as its comment already demands.

There is a cost. While an attempt runs, other calls that need `mo.m` wait for it, just as they wait today while a device is being started. An attempt on a missing device should normally fail quickly, and there is at most one every two seconds per failed device, so I accept that. The comment above `HiloDispositivo` says that the mutex is held only while the list is copied, which stops being true, so I reword it. The guarantee that matters stays: the mutex is never held during a mix.

The `salida` pointer itself needs no new lock. `IniciarDispositivo` sets it before the thread exists, the thread alone touches it while it runs, and `CerrarDispositivo` reads it after the join. Freeing a device whose output is currently lost also works, because `CerrarDispositivo` already skips the PortAudio calls when `salida` is null.

The tests run on device 0, whose path keeps the same arithmetic: `salida` is null and `indicePa` is -1, so both new conditions are false and the clock code runs as before. The failure path needs a PortAudio stand-in whose `Pa_WriteStream` can be told to fail. With it, a test should check that a stream's position grows by about one second per second of real time after the failure, that an underflow does not close the output, and that writes resume once opening succeeds. It should also check that the device still counts as started throughout.

@@ -104,11 +104,14 @@
 struct TDispositivo {
   int numero = 0;
   int indicePa = -1;  // PortAudio device, -1 for the no-sound device
+  // Null for the no-sound device, and for any other while its output is lost. While hilo runs,
+  // only that thread uses it.
   PaStream* salida = nullptr;
   std::unique_ptr<TTrabajador> hilo;  // the mixing loop; freeing the device joins it
 };
 
-// m guards canales, dispositivos, paIniciado and salidasPa. mEventos guards the event queue,
+// m guards canales, dispositivos, paIniciado and salidasPa, and is held to open or close a
+// PortAudio stream, which two threads must not do at once. mEventos guards the event queue,
 // hiloEventos and terminando.
 struct TMotor {
   std::mutex m;
@@ -300,8 +303,51 @@
   c.picos[0][1] = std::min(pico[1], 32768);
 }
 
-// Holds mo.m only while copying the list, so opening or freeing streams never waits for a whole
-// mix. A stream freed after the copy stays alive through its shared_ptr; Liberar has set it to
+// Least time between two attempts to reopen the lost output of a device.
+constexpr std::chrono::seconds kEsperaDeReapertura{2};
+
+// Opens and starts the PortAudio output of a device from 1 to N. On failure salida is left null.
+// Caller holds mo.m.
+TError AbrirSalida(TDispositivo& d) {
+  PaStreamParameters p{};
+  p.device = d.indicePa;
+  p.channelCount = 2;
+  p.sampleFormat = paInt16;
+  p.suggestedLatency = Pa_GetDeviceInfo(d.indicePa)->defaultLowOutputLatency;
+  if (Pa_OpenStream(&d.salida, nullptr, &p, kFrecuencia, kCuadrosPorCiclo, paNoFlag, nullptr,
+                    nullptr) != paNoError) {
+    d.salida = nullptr;
+    return TError::Controlador;
+  }
+  if (Pa_StartStream(d.salida) != paNoError) {
+    Pa_CloseStream(d.salida);
+    d.salida = nullptr;
+    return TError::Arranque;
+  }
+  return TError::Ninguno;
+}
+
+// Closes an open output; whatever it has not played yet is dropped. Takes mo.m, so the caller must
+// not hold it.
+void CerrarSalida(TDispositivo& d) {
+  std::lock_guard<std::mutex> g(Motor().m);
+  Pa_CloseStream(d.salida);
+  d.salida = nullptr;
+}
+
+// Clamps one pass into `salida` and writes it, waiting until PortAudio has room for it. False when
+// the output no longer works. An underflow is not a failure: the chunk is still taken.
+bool EscribirSalida(TDispositivo& d, const std::vector<int32_t>& mezcla,
+                    std::vector<int16_t>& salida) {
+  for (size_t i = 0; i < mezcla.size(); ++i)
+    salida[i] = static_cast<int16_t>(std::clamp(mezcla[i], -32768, 32767));
+  const PaError r = Pa_WriteStream(d.salida, salida.data(), kCuadrosPorCiclo);
+  return r == paNoError || r == paOutputUnderflowed;
+}
+
+// Holds mo.m while copying the list and while closing or reopening a failed output, but never
+// during a mix, so opening or freeing streams does not wait for a whole one.
+// A stream freed after the copy stays alive through its shared_ptr; Liberar has set it to
 // Detenido under c->m, so the pass skips it. Events are queued only after every stream's lock is
 // released.
 void HiloDispositivo(TDispositivo* d, const std::atomic<bool>& detener) {
@@ -309,6 +355,9 @@
   std::vector<int32_t> mezcla(kCuadrosPorCiclo * 2);
   std::vector<int16_t> salida(kCuadrosPorCiclo * 2);
   auto siguiente = std::chrono::steady_clock::now();
+  // No attempt to reopen a lost output before this time. It is already past at the first failure,
+  // so a passing error is mended on the next pass.
+  auto reintento = siguiente;
   // Reused from pass to pass to avoid allocating; it is cleared after mixing so the pass does not
   // keep freed streams alive.
   std::vector<std::shared_ptr<TCanal>> activos;
@@ -326,12 +375,20 @@
     }
     activos.clear();
     Encolar(eventos);
-    if (d->salida) {
-      for (size_t i = 0; i < mezcla.size(); ++i)
-        salida[i] = static_cast<int16_t>(std::clamp(mezcla[i], -32768, 32767));
-      Pa_WriteStream(d->salida, salida.data(), kCuadrosPorCiclo);  // paces the loop
-    } else {
-      // For device 0, each deadline moves on by exactly 10 ms, so short delays are made up on
+    if (d->indicePa >= 0 && !d->salida && std::chrono::steady_clock::now() >= reintento) {
+      {
+        std::lock_guard<std::mutex> g(mo.m);
+        AbrirSalida(*d);  // when it fails, salida stays null and a later pass tries again
+      }
+      reintento = std::chrono::steady_clock::now() + kEsperaDeReapertura;
+    }
+    // The write paces the loop while the output works.
+    if (d->salida && !EscribirSalida(*d, mezcla, salida)) {
+      CerrarSalida(*d);
+      siguiente = std::chrono::steady_clock::now();  // the clock takes over from this pass
+    }
+    if (!d->salida) {
+      // Without an output, each deadline moves on by exactly 10 ms, so short delays are made up on
       // later passes. After a stall of more than 200 ms the schedule restarts from now instead of
       // running passes back to back.
       siguiente += std::chrono::milliseconds(10);
@@ -347,9 +404,8 @@
 void CerrarDispositivo(TDispositivo& d) {
   d.hilo.reset();
   if (d.salida) {
-    Pa_StopStream(d.salida);
-    Pa_CloseStream(d.salida);
-    d.salida = nullptr;
+    Pa_StopStream(d.salida);  // waits for what is buffered to play, so outside mo.m
+    CerrarSalida(d);
   }
 }
 
@@ -422,20 +478,8 @@
   d->numero = numero;
   if (numero > 0) {
     d->indicePa = mo.salidasPa[numero - 1];
-    PaStreamParameters p{};
-    p.device = d->indicePa;
-    p.channelCount = 2;
-    p.sampleFormat = paInt16;
-    p.suggestedLatency = Pa_GetDeviceInfo(d->indicePa)->defaultLowOutputLatency;
-    if (Pa_OpenStream(&d->salida, nullptr, &p, kFrecuencia, kCuadrosPorCiclo, paNoFlag, nullptr,
-                      nullptr) != paNoError) {
-      d->salida = nullptr;
-      return TError::Controlador;
-    }
-    if (Pa_StartStream(d->salida) != paNoError) {
-      Pa_CloseStream(d->salida);
-      return TError::Arranque;
-    }
+    const TError error = AbrirSalida(*d);
+    if (error != TError::Ninguno) return error;
   }
   TDispositivo* dp = d.get();
   // The thread starts while mo.m is still held, so its first pass waits until the device is in the
